When the configuration tables fail to load, `upgsim config` misreports why. Under `--json`, a `config get` that finds nothing gives an error saying only that the module has no data, and one that does find data gives no sign in its report that the load failed. The fallback check of the tables' folder also calls every failure "No such file or directory" and accepts a plain file as the folder. The real cause should be named, in the not-found error and, as `load_error`, in the JSON answer. Scripts need this to tell an absent module from a broken flash.

`config get` treats a failed `StartConfigSystem` as a warning and runs the lookup anyway. That is reasonable, because an earlier step may have loaded the table being asked about. The trouble is where the knowledge of the failure goes: it is formatted into one `fprintf` on standard error and then dropped. Nothing after that line can tell a lookup in complete tables from a lookup in whatever a broken load left behind.

Two results suffer. If the lookup finds nothing, the command fails with a message built only from the table name and the module name. According to its header, `upgsim::failure` also puts its message into the `error` field of the object printed under `--json`. A script reading standard output is therefore told that the module has no data, when the truth may be that no table was read at all. If the lookup succeeds, the JSON report has `module`, `table` and `data`, and says nothing about the failed load.

The reason itself can also be wrong. `whyNotLoaded` prefers the module's own reason and examines the folder only when there is none. The configuration module logs only when `debug_br` is above 0, so `--debug 0` is probably the usual way to reach that fallback. There, any `stat` failure is printed with `std::strerror(ENOENT)`, whatever `errno` holds, and a successful `stat` is taken to mean that the folder is fine, even if the path is a plain file.

Take `config get RADIO --json --debug 0` on a flash folder where `Data_Base` exists but `CONFIGSYSTEM` does not, and assume the module gives no reason. Today the error text is `config: no software data for module 'RADIO'`. With the change it becomes `config: no software data for module 'RADIO'; the load failed: /F/Data_Base/CONFIGSYSTEM: No such file or directory`. The old text stays as the beginning of the new one, so anything that searches for it still matches.

Now take the same command where `Data_Base` is itself a regular file. `stat` fails with `ENOTDIR`, yet the present code prints "No such file or directory" and sends the user looking for something missing. Keeping the real `errno` gives "Not a directory". If instead `CONFIGSYSTEM` is the regular file, `stat` succeeds and today's text is the general hint about `--debug 1` and `--log FILE`. Testing `S_ISDIR` and using `ENOTDIR` for that case names the real problem.

Reading `errno` needs some care. The present call passes `hostsim::resolvePath(folder).c_str()` straight to `stat`, so the temporary string is destroyed at the end of the whole assignment, before a following statement could read `errno`. Releasing memory is not guaranteed to preserve `errno` on every C library. I keep the host path in a named variable, so nothing runs between the failing `stat` and the copy of its error number. When `resolvePath` refuses a path it returns an empty string, and `stat` on an empty string fails with `ENOENT`, so that case still reads as missing.

The reason is now needed in the middle of a sentence and as a JSON value, where a leading `config: ` would be noise. I therefore let `whyNotLoaded` return the bare reason and have the callers add the prefix. `show` passes `"config: " + whyNotLoaded()` to `upgsim::failure`, and the warning in `get` carries the prefix in its format string. Both lines have the same shape as before. Only the folder's error text can differ, in the cases where it was wrong.

In `get` I keep the reason in a string that stays empty after a good load. It can serve as the flag too, because `whyNotLoaded` never returns an empty text: it gives the module's reason if that is not empty, then the folder's error, then the general hint. A separate boolean beside it would add nothing and could get out of step with the string.

Making `get` stop at a failed load, as `show` does, would be simpler, but it would take away answers the command gives today from a partly loaded configuration. I also considered moving the warning after the lookup, so that the reason does not appear twice on standard error when nothing is found. I leave it where it is. It is existing behaviour that something may look for, and the final failure line has to be complete by itself because it doubles as the JSON error.

For a successful answer under `--json`, I add `load_error` only when the load failed. After a good load the report keeps exactly its three keys, so a strict consumer sees no difference on a healthy flash. The value goes through `upgsim::jsonText`, like the other texts in the report, because a reason may contain a path that is not valid UTF-8. The exit status stays `EXIT_OK`, since the query was answered, and the plain text output is still only the data.

The not-found message should not claim that the failed load is the cause. If only the hardware tables are broken, the software table may be complete and the module may really be absent from it. So the text states two facts next to each other, that there is no data and that the load failed, and leaves the conclusion to the reader. The comment on the lookup's return value needs the same care, because a nonzero result can also mean that a failed load left no table to search.

Tests should pin down the not-found error with and without a failed load, and the successful JSON report in both states, checking that `load_error` is absent after a good load. For the folder, `--debug 0` with a missing folder, with a plain file named `CONFIGSYSTEM`, and with a plain file named `Data_Base` covers the three outcomes. A permission case is worth less, since a test running as root would not see the failure. `show` should be checked for a single `config: ` prefix in its failure line.

@@ -1,6 +1,8 @@
 // "upgsim config": loads the configuration tables from the flash ("/F") and
 // shows them or answers one query, with the unit's identities (boot database
-// version, hardware release) and debug level given as options.
+// version, hardware release) and debug level given as options. A load that
+// fails ends "show"; "get" still answers from what was loaded and reports the
+// failed load with its result.
 #include "tools/upgsim/upgsim.h"
 
 #include "config_system/ConfigSystem.h"
@@ -41,23 +43,29 @@
 // must outlive the parse until runConfig reads them.
 ConfigOptions s_configOptions;
 
-// Why the tables did not load: the module's reason, else the folder it reads
-// when that is missing.
+// Why the tables did not load: the module's reason, else what is wrong with
+// the folder it reads, else where to look. Never empty, and without the
+// command's name, which the callers put in front.
 std::string whyNotLoaded() {
     // The module's own reason wins; the folder is examined only when the module gave none.
-    std::string why = upgsim::moduleReason();
-    if (why.empty()) {
-        const std::string folder = "/F/Data_Base/CONFIGSYSTEM";
-        struct stat st;
-        // The unit path is mapped to the host with hostsim::resolvePath, and any stat failure
-        // reads as missing, e.g. "config: /F/Data_Base/CONFIGSYSTEM: " followed by the ENOENT
-        // text; an existing folder points the user at --debug 1 and --log instead.
-        why = ::stat(hostsim::resolvePath(folder).c_str(), &st) != 0
-                  ? folder + ": " + std::strerror(ENOENT)
-                  : "the configuration tables cannot be loaded (--debug 1 and --log FILE "
-                    "say why)";
-    }
-    return "config: " + why;
+    const std::string why = upgsim::moduleReason();
+    if (!why.empty())
+        return why;
+    // The unit path is mapped to the host with hostsim::resolvePath; a path it refuses comes back
+    // empty, which stat reports as ENOENT. The host path has a name of its own so that nothing
+    // runs between a failing stat and the reading of errno.
+    const std::string folder = "/F/Data_Base/CONFIGSYSTEM";
+    const std::string hostFolder = hostsim::resolvePath(folder);
+    struct stat st;
+    int err = 0;
+    if (::stat(hostFolder.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    if (err != 0)
+        return folder + ": " + std::strerror(err);
+    // The folder is there: only the module's log can tell more.
+    return "the configuration tables cannot be loaded (--debug 1 and --log FILE say why)";
 }
 
 void defineConfig(CLI::App &sub, upgsim::GlobalOptions &) {
@@ -155,7 +163,7 @@
         if (!upgsim::jsonOutput())
             ShowConfigSystemStatus();
         if (started != 0)
-            return upgsim::failure(whyNotLoaded());
+            return upgsim::failure("config: " + whyNotLoaded());
         if (upgsim::jsonOutput())
             upgsim::printJson({{"software", configJson(g_configsystem_software)},
                                {"hardware", configJson(g_configsystem_hardware)}});
@@ -164,29 +172,43 @@
     if (action == "get") {
         if (args.size() != 2)
             return upgsim::usageError("usage: upgsim config get MODULE [--hardware]");
-        // A failed load is only a warning here: the lookup still runs against whatever the module
-        // holds.
-        if (StartConfigSystem() != 0)
-            std::fprintf(stderr, "upgsim: %s; answering from what was loaded\n",
-                         whyNotLoaded().c_str());
+        // A failed load does not end the command: the lookup still runs against whatever the
+        // module holds. The reason is kept (empty after a good load) so that the result below
+        // names it too, not only the warning on standard error.
+        std::string loadError;
+        if (StartConfigSystem() != 0) {
+            loadError = whyNotLoaded();
+            std::fprintf(stderr, "upgsim: config: %s; answering from what was loaded\n",
+                         loadError.c_str());
+        }
         // Data texts are at most 20 characters.
         char data[CONFIG_SYSTEM_TEXT_MAX + 1] = {0};
         const char *module = args[1].c_str();
         // The lookup writes into the zeroed buffer, one longer than CONFIG_SYSTEM_TEXT_MAX so the
         // text stays terminated; --hardware picks the hardware table, and a nonzero return means
-        // the module has no entry there.
+        // the module has no entry there, or that a failed load left no table to search.
         int found = hardware ? GetHardwareConfigSystem(module, data)
                              : GetSoftwareConfigSystem(module, data);
         const char *table = hardware ? "hardware" : "software";
-        if (found != 0)
-            return upgsim::failure(std::string("config: no ") + table + " data for module '" +
-                                   module + "'");
-        if (upgsim::jsonOutput())
-            upgsim::printJson({{"module", upgsim::jsonText(module)},
-                               {"table", table},
-                               {"data", upgsim::jsonText(data)}});
-        else
+        if (found != 0) {
+            // The message is also the error object under --json, so it carries the load's reason.
+            std::string message = std::string("config: no ") + table + " data for module '" +
+                                  module + "'";
+            if (!loadError.empty())
+                message += "; the load failed: " + loadError;
+            return upgsim::failure(message);
+        }
+        if (upgsim::jsonOutput()) {
+            upgsim::Json report = {{"module", upgsim::jsonText(module)},
+                                   {"table", table},
+                                   {"data", upgsim::jsonText(data)}};
+            // Only after a failed load: the report of a good one keeps its three keys.
+            if (!loadError.empty())
+                report["load_error"] = upgsim::jsonText(loadError);
+            upgsim::printJson(report);
+        } else {
             std::printf("%s\n", data);
+        }
         return upgsim::EXIT_OK;
     }
     return upgsim::usageError("config: unknown action '" + action + "' (show or get)");
